The tests for the support bundle check which crash record and which syslog file are chosen, but hardly check what ends up in the bundle folder. Please cover that side: the crash report, the journal text used when there is no current syslog, its size limit, the copied syslog's contents, and the model's own calls for playlists, support files, preferences and Actions. Also pin what a single copy answers when the source is missing or the name is taken. The crash and journal cases must run on a machine without systemd. Program behaviour stays as it is.

A support bundle is only useful if the right files are in it with the right contents. The present checks stop one step short of that. In the syslog test, for example, the check after `copySystemLogs` compares the list of file names with `syslog.1` and goes no further. An empty file with that name would satisfy it.

The crash report has the same gap in a larger form. Choosing a record and building a report name are pure functions and easy to check. `copyCrashReport` is the function that runs `coredumpctl`, picks the record and writes the file. A mistake in how those steps are joined would leave the pure functions correct and the bundle wrong.

The journal path is checked against the real journal, and `JournalExportHoldsALoggedLine` skips itself when there is no journald socket or no readable line. On a build machine in a container that is probably the normal case, so there the export of `system.log` is not exercised at all. Even where the test runs, it can only ask whether a marker is contained in the file. The contents of a live journal are not known in advance, so the size limit cannot be pinned that way.

What I need is a program with a known answer in place of the real tool. `fakeHelper` already does this for `system_profiler`: it writes a script that prints a file lying beside it. Both `copyCrashReport` and `SystemLogSources` accept the program to run, so a script can be passed to them without changing any production code. I therefore split the script writing out of `fakeHelper` into `fakeProgram`, which takes the folder, the program name and the output, and returns the program's path.

`coredumpctl` needs slightly more, because it is asked twice: once for the listing and once for `info`. I let the script look at its arguments. If an argument is the name of a file beside the script, that file is printed, and otherwise `output` is. The crash test then only has to put a file called `info` next to the script. The alternative is a second, special script for the crash test, but that would repeat the quoting and the `chmod` for little gain.

This does not disturb the existing users of `fakeHelper`. Its folder holds only `output` and `system_profiler`, and the program calls the helper with `SPHardwareDataType` or with `-xml -detailLevel full`. None of those words names a file there, so the script falls through to `cat` on `output`, as it does now. The returned value is still the helper folder and not the script's path.

For the crash report I use a listing with two crashes of one program and a newer crash of another. Without a date, the report has to be the one for second 1700007200, although the other program crashed at 1700010800. With the problem at 1700003600, the crash at 1700007200 is too late and the one at 1700000000 is taken. With the problem at 1699999999 no record qualifies and the folder stays empty. A missing tool and an empty tool path must leave it empty as well.

I compute the expected file name with `crashReportName` instead of writing it out. The name uses local time, and a literal would force this test to set the time zone for the whole process. The text is checked with `contains`, because the contract is that the `info` text is written, and I do not want to fix any surrounding detail. I also leave open how the record is identified in the `info` arguments. The script answers the same for any record, so the file name is what shows the choice.

The journal cases use the nine bytes `a\nbb\nccc\n`. With a limit of 100, `system.log` must hold all of them. With a limit of 7, the last seven bytes begin exactly at `bb`, so the file must hold `bb\nccc\n`. `newestLines` is the function that describes this rule. Here it is the written file that has to follow it, so a forgotten or misapplied `journalByteLimit` would fail the test.

The choice between the two sources matters too. The selected syslog files are used when the current `syslog` exists, and otherwise the journal is. A folder with only `syslog.1` is the interesting edge: there is a syslog file, but not the current one, so `system.log` is expected. A folder with `syslog` must give just that file, even though a working journal program is at hand. An empty `journalctl` means no journal, so with no syslog either nothing is written.

The model has its own thin calls: `copyPlaylistsInvolvedFilesAtPath`, `copySupportFilesAtPath`, `copyPreferencesFilesAtPath` and `copyActionsFolderToPath`. They are simple, and for that reason easy to mix up, since two take lists and two take single paths. I give each call its own bundle folder and require exactly one entry at the top level, along with the right bytes at the right path. If the two lists were swapped, `Support Files/channel.cfg` would be missing and its check would fail. A preferences path that does not exist must leave the folder empty.

I leave `copyCrashLogToPath` and `copySystemLogsToPath` out of that table. They offer no place to pass a substitute tool or folder, so they probably read the machine's real records, and their result would depend on where the tests run. The functions beneath them take these sources as arguments and can be checked with fixed input.

`copyItem` also returns a value that says whether anything was copied, and the neighbouring lines check only the files that `copyListInto` leaves. I copy `two.vpls` into the bundle, change the source to `two again` and copy once more. The first call must answer true and the second false, and the file must still read `two`. A missing source must answer false as well. I do this with a plain file only, because a second copy of a folder raises a question about merging that I do not want to settle here.

For the syslog check I add the comparison of contents. Each file in that test holds its own name, so reading `syslog.1` back must give `syslog.1`. Today an empty `syslog.1` passes, because only the name is compared. With the new check, `slurp` would return no bytes and the test would fail. The real journal test stays, since only it shows that the actual `journalctl` accepts the arguments it is given.

@@ -1,4 +1,5 @@
 // The support request's model, its commands through the helper, and the gathering of its files.
+// Where a test needs a known answer from an outside program, a script takes that program's place.
 #include "BundleGathering.h"
 #include "BundleTestKit.h"
 #include "Profiler.h"
@@ -80,15 +81,29 @@
 
 namespace {
 
+// Makes a program in `folder` that prints the given bytes, and returns its path. When one of its
+// arguments is the name of a file in that folder, it prints this file instead, so a test can add
+// the answer to a subcommand.
+QString fakeProgram(const QString& folder, const QString& name, const QByteArray& output)
+{
+    put(folder + "/output", output);
+    // The script prints files lying beside itself, so the bytes need no shell quoting and may
+    // even be empty. It must be executable to be started.
+    const QString program = folder + "/" + name;
+    put(program, R"sh(#!/bin/sh
+here=$(dirname "$0")
+for word in "$@"; do [ -f "$here/$word" ] && exec cat "$here/$word"; done
+cat "$here/output"
+)sh");
+    ::chmod(QFile::encodeName(program).constData(), 0755);
+    return program;
+}
+
 // A helper folder whose `system_profiler` prints the given bytes.
 QString fakeHelper(const QString& dir, const QByteArray& output)
 {
     const QString folder = dir + "/helper";
-    put(folder + "/output", output);
-    // The script prints a file lying beside itself, so the bytes need no shell quoting and may
-    // even be empty. It must be executable to be started as the helper.
-    put(folder + "/system_profiler", "#!/bin/sh\ncat \"$(dirname \"$0\")/output\"\n");
-    ::chmod(QFile::encodeName(folder + "/system_profiler").constData(), 0755);
+    fakeProgram(folder, "system_profiler", output);
     return folder;
 }
 
@@ -177,6 +192,47 @@
     }
 }
 
+// Each copying call of the model brings its own piece and no other: the two lists go into named
+// subfolders, the preferences file and the Actions folder straight into the bundle.
+TEST(Profiler, CopyingCallsBringTheirOwnPiece)
+{
+    const QString dir = tempDir();
+    RecordingDelegate delegate;
+    Profiler p(&delegate);
+    put(dir + "/lists/evening.vpls", "evening");
+    put(dir + "/files/channel.cfg", "channel");
+    put(dir + "/settings/player.conf", "volume=3\n");
+    put(dir + "/Actions/start/run.sh", "#!/bin/sh\n");
+    p.setPaylistInvolved(QStringList{dir + "/lists/evening.vpls"});
+    p.setSupportFilesPath(QStringList{dir + "/files/channel.cfg"});
+    p.setPreferencesFilePath(dir + "/settings/player.conf");
+    p.setActionsFolderPath(dir + "/Actions");
+    struct Case {
+        void (Profiler::*copy)(const QString&) const;
+        QString path;
+        QByteArray bytes;
+    } cases[] = {
+        {&Profiler::copyPlaylistsInvolvedFilesAtPath, "/Playlists Involved/evening.vpls", "evening"},
+        {&Profiler::copySupportFilesAtPath, "/Support Files/channel.cfg", "channel"},
+        {&Profiler::copyPreferencesFilesAtPath, "/player.conf", "volume=3\n"},
+        {&Profiler::copyActionsFolderToPath, "/Actions/start/run.sh", "#!/bin/sh\n"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        // A bundle of its own for each call, so that a piece too many shows at the top level.
+        const QString bundle = dir + "/bundle" + QString::number(i++);
+        QDir().mkpath(bundle);
+        (p.*c.copy)(bundle);
+        EXPECT_EQ(slurp(bundle + c.path), c.bytes) << c.path.toStdString();
+        EXPECT_EQ(QDir(bundle).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1) << c.path.toStdString();
+    }
+    // A preferences file that was never written is simply left out.
+    p.setPreferencesFilePath(dir + "/settings/missing.conf");
+    QDir().mkpath(dir + "/empty");
+    p.copyPreferencesFilesAtPath(dir + "/empty");
+    EXPECT_TRUE(QDir(dir + "/empty").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 // The version string "10.5.8" selects the older path, where the helper's output is kept unparsed
 // under its own getter.
 TEST(Profiler, OlderSystemFormKeepsRawTextAndWritesNoFile)
@@ -239,6 +295,44 @@
               "Corvane Video_2023-11-14-221320.crash");
 }
 
+// The report is named after the chosen record and holds what `coredumpctl info` prints.
+TEST(BundleGathering, CrashReportReachesTheBundle)
+{
+    const QString dir = tempDir();
+    // The newest crash is another program's and must not be reported.
+    const QString tool = fakeProgram(dir + "/bin", "coredumpctl", R"([
+        {"time":1700000000000000,"pid":21,"exe":"/usr/bin/player","corefile":"present"},
+        {"time":1700007200000000,"pid":22,"exe":"/usr/bin/player","corefile":"present"},
+        {"time":1700010800000000,"pid":23,"exe":"/usr/bin/other-program","corefile":"present"}])");
+    put(dir + "/bin/info", "Signal: 11 (SEGV)\n");
+    struct Case {
+        QString coredumpctl;
+        qint64 occurred;  // 0: no date
+        qint64 crashed;   // 0: no report
+    } cases[] = {
+        {tool, 0, 1700007200},
+        {tool, 1700003600, 1700000000},
+        {tool, 1699999999, 0},
+        {dir + "/bin/missing", 0, 0},
+        {QString(), 0, 0},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const QString bundle = dir + "/bundle" + QString::number(i++);
+        QDir().mkpath(bundle);
+        std::optional<QDateTime> occurred;
+        if (c.occurred != 0)
+            occurred = QDateTime::fromSecsSinceEpoch(c.occurred, Qt::UTC);
+        BundleGathering::copyCrashReport(bundle, "Player", "player", occurred, c.coredumpctl);
+        QStringList expected;
+        if (c.crashed != 0)
+            expected << BundleGathering::crashReportName("Player", QDateTime::fromSecsSinceEpoch(c.crashed, Qt::UTC));
+        EXPECT_EQ(QDir(bundle).entryList(QDir::Files), expected);
+        for (const QString& name : expected)
+            EXPECT_TRUE(slurp(bundle + "/" + name).contains("Signal: 11 (SEGV)"));
+    }
+}
+
 // The log wanted is the oldest one changed after the problem, since the lines written around that
 // time are in it. For 2.5 hours, syslog.1 changed at 3 and syslog.2.gz at 2, so syslog.1 is
 // chosen.
@@ -280,6 +374,8 @@
     BundleGathering::copySystemLogs(dir + "/bundle", sources, at(2.5));
     // Only the chosen rotation is copied, and it keeps its name.
     EXPECT_EQ(QDir(dir + "/bundle").entryList(QDir::Files), QStringList{"syslog.1"});
+    // Each log above holds its own name as text.
+    EXPECT_EQ(slurp(dir + "/bundle/syslog.1"), "syslog.1");
 
     // Neither syslog nor a journal: no system log.
     sources.syslogFolder = dir + "/empty";
@@ -288,6 +384,41 @@
     // With both sources absent the copying leaves the folder empty; it does not create an empty
     // system.log.
     EXPECT_TRUE(QDir(dir + "/bundle2").entryList(QDir::Files).isEmpty());
+}
+
+// The journal is exported only when there is no current syslog, and cut to its newest lines.
+TEST(BundleGathering, JournalReplacesAMissingSyslog)
+{
+    const QString dir = tempDir();
+    put(dir + "/rotated/syslog.1", "rotated\n");
+    put(dir + "/current/syslog", "current\n");
+    const QString journal = fakeProgram(dir + "/bin", "journalctl", "a\nbb\nccc\n");
+    struct Case {
+        QString syslogFolder;
+        QString journalctl;
+        qint64 limit;
+        QStringList files;
+        QByteArray text;
+    } cases[] = {
+        {dir + "/none", journal, 100, {"system.log"}, "a\nbb\nccc\n"},
+        {dir + "/none", journal, 7, {"system.log"}, "bb\nccc\n"},
+        {dir + "/rotated", journal, 100, {"system.log"}, "a\nbb\nccc\n"},  // a rotation alone does not count
+        {dir + "/current", journal, 100, {"syslog"}, "current\n"},
+        {dir + "/none", QString(), 100, {}, {}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const QString bundle = dir + "/bundle" + QString::number(i++);
+        QDir().mkpath(bundle);
+        BundleGathering::SystemLogSources sources;
+        sources.syslogFolder = c.syslogFolder;
+        sources.journalctl = c.journalctl;
+        sources.journalByteLimit = c.limit;
+        BundleGathering::copySystemLogs(bundle, sources, std::nullopt);
+        EXPECT_EQ(QDir(bundle).entryList(QDir::Files), c.files);
+        for (const QString& name : c.files)
+            EXPECT_EQ(slurp(bundle + "/" + name), c.text);
+    }
 }
 
 TEST(BundleGathering, JournalExportHoldsALoggedLine)
@@ -335,6 +466,13 @@
     EXPECT_EQ(slurp(bundle + "/Playlists Involved/one.vpls"), "kept");
     EXPECT_EQ(slurp(bundle + "/Playlists Involved/two.vpls"), "two");
 
+    // A single copy tells whether it copied: not when the name is taken, nor without a source.
+    EXPECT_TRUE(BundleGathering::copyItem(dir + "/b/two.vpls", bundle));
+    put(dir + "/b/two.vpls", "two again");
+    EXPECT_FALSE(BundleGathering::copyItem(dir + "/b/two.vpls", bundle));
+    EXPECT_EQ(slurp(bundle + "/two.vpls"), "two");
+    EXPECT_FALSE(BundleGathering::copyItem(dir + "/missing.vpls", bundle));
+
     put(dir + "/outside/secret.txt", "outside");
     put(dir + "/Actions/run.sh", "#!/bin/sh\n");
     put(dir + "/Actions/sub/more.sh", "#!/bin/sh\n");
